Several tests in the pickup test fixture work out by hand where a pickup lies relative to the creature. The arithmetic for a pickup at a fraction of the magnet range is written twice, and so is the pair of moves that lays a hovering star on the creature. The main collecting test also restates the fixture's own rule for when the creature has ridden past. These copies can drift apart and bury what each test is about. Please give each of these rules one home in the fixture, with every test keeping its present positions, step limits and checks.

The fixture already has small helpers for the creature's place: `CreaturePosition`, `Ahead` for a point in its path, and `Passed` for riding beyond an object. They cover only part of what the tests need. `Ahead` has no vertical offset, and `Passed` gives no way to look at anything while the ride is stepping. The tests that need a little more therefore fall back on raw coordinates and on their own loops.

The clearest copy is in the test that runs the creature into each kind of pickup. It calls `StepUntil` with the condition that the creature's x exceeds the holder's x plus 1.5, and a limit of 240. That is exactly the body of `Passed`. The only reason for the copy is that the test must sample `Playing` at every step, because the sound may be over by the end. If someone changes the distance or the limit in `Passed`, this test silently keeps the old values.

The second copy is the move onto the creature. Both the pause test and the test for the end of the ride set the holder's position to `CreaturePosition()` and then zero the pickup's local position. The second move matters because a hovering body may have drifted from its holder, but only the pause test says so. In the other test the zeroing looks redundant, and a later reader could remove it and leave the star slightly off the creature.

The third copy is the magnet placement. Two tests multiply `MagnetRange` by a fraction and put the pickup at 0.8 of that distance ahead and 0.6 of it above. The factors work because 0.8 squared plus 0.6 squared is 1, so the pickup really is at the requested distance. Neither test explains this, and changing one factor alone would quietly make the fraction wrong.

I build on one primitive, `FromCreature(dx, dy)`, and let `Ahead(dx)` call it with a `dy` of 0. On top of it come `PutOnCreature`, which does both moves and carries the drift comment, and `MakeForMagnet`, which takes a tag and a range fraction and carries the explanation of 0.8 and 0.6. I leave the timers in the tests, since which magnet runs is what the rows of the magnet test vary, and hiding that in a helper would make the table harder to follow.

For `Passed` I add an overload that takes a callable and runs it each time the condition is looked at, just before the comparison. The existing form passes an empty lambda, so its signature and meaning stay. A `std::function` parameter with an empty default would also work, but it needs another include and a test for emptiness. `StepUntil` is itself a template over its condition, so a template here fits the way the fixture already works.

As an example for the magnet, suppose the creature is at (12, 1), the range is 10 and the fraction is 0.9. The present lines compute a distance of 9 and place the pickup at about (19.2, 6.4), which is 7.2 ahead and 5.4 above. `MakeForMagnet("Star", 0.9f)` computes the same 9 and passes the same two offsets to `FromCreature`, so the point is the same. With the fraction 1.1 the distance is 11, which is still outside the range, as that row intends.

For the riding check, take the same creature with a pickup made by `Ahead(2.f)`, so the holder is at x 14. Under the present loop the test is done once the creature's x is above 15.5, and the sound is sampled before each comparison, including the very first one before any step. The overload keeps that order: the callable runs, then the comparison with 14 plus 1.5 is made. The last sample therefore still falls in the same frame in which the loop ends.

Timing is the edge case I check most carefully in the other places. In the test for the end of the ride, the creature's position is read once into `c` and used for three pickups. With `FromCreature` it is read for each pickup, but no step runs between these calls, so all three offsets still start from the same place. `PutOnCreature` must likewise read the position when it is called, after the pause or the end has taken hold, and not when the pickup was made. It does, because it calls `CreaturePosition()` itself.

The existing checks already pin down what matters, so I add no test for the helpers. The pause test asserts that the two colliders really touch after the move, which would fail if `PutOnCreature` missed. The magnet rows on both sides of the range would notice a wrong distance. All expectations stay as they are, and the comment about sampling the sound stays beside the call that needs it.

@@ -103,13 +103,37 @@
   }
 
   Vector3 CreaturePosition() const { return player->GetTransform().Position(); }
+  // The point `dx` ahead of the creature's middle and `dy` above it, where negative values mean
+  // behind and below.
+  Vector2 FromCreature(float dx, float dy) const {
+    const Vector3 c = CreaturePosition();
+    return {c.x + dx, c.y + dy};
+  }
   // A point `dx` ahead of the creature's middle, in its path.
-  Vector2 Ahead(float dx) const { return {CreaturePosition().x + dx, CreaturePosition().y}; }
+  Vector2 Ahead(float dx) const { return FromCreature(dx, 0.f); }
+  // Moves the pickup exactly onto the creature. A hovering body may have drifted from its holder,
+  // so moving the holder is not enough: the pickup's local position is zeroed too.
+  void PutOnCreature(const Made& m) {
+    m.holder->GetTransform().SetPosition(CreaturePosition());
+    m.pickup->GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
+  }
+  // A pickup at the given fraction of MagnetRange from the creature, ahead and above, off its path.
+  // 0.8 and 0.6 are the sides of a right triangle whose longest side is 1, so the distance is kept.
+  Made MakeForMagnet(std::string_view tag, float rangeFraction) {
+    const float d = rangeFraction * controller->MagnetRange;
+    return MakePickup(tag, FromCreature(d * 0.8f, d * 0.6f));
+  }
   // Gives the creature 240 steps to get 1.5 past the object, far enough that any contact on the
-  // way has begun. False means it did not get there.
-  bool Passed(const GameObject* o) {
-    return StepUntil([&] { return CreaturePosition().x > o->GetTransform().Position().x + 1.5f; }, 240);
-  }
+  // way has begun. False means it did not get there. `look` runs before the first step and after
+  // each one.
+  template <class Look>
+  bool Passed(const GameObject* o, Look look) {
+    return StepUntil([&] {
+      look();
+      return CreaturePosition().x > o->GetTransform().Position().x + 1.5f;
+    }, 240);
+  }
+  bool Passed(const GameObject* o) { return Passed(o, [] {}); }
 
   // The order here fixes which counter belongs to which signal, as Index gives the position in
   // this list.
@@ -185,12 +209,9 @@
     const int beforeOfKind = c.signal.empty() ? 0 : Sent(c.signal);
     const Made m = MakePickup(c.tag, Ahead(2.f));
     bool heard = false;
-    ASSERT_TRUE(StepUntil([&] {
-      // The sound is sampled at every step, because it may be over by the time the creature is 1.5
-      // past the holder.
-      heard = heard || Playing(m.pickup->ClipOnCollect);
-      return CreaturePosition().x > m.holder->GetTransform().Position().x + 1.5f;
-    }, 240));
+    // The sound is sampled at every step, because it may be over by the time the creature is past
+    // the holder.
+    ASSERT_TRUE(Passed(m.holder, [&] { heard = heard || Playing(m.pickup->ClipOnCollect); }));
     EXPECT_TRUE(heard) << "the collect sound plays on the interface slot";
     if (c.signal.empty()) {
       EXPECT_EQ(SentInAll(), before);
@@ -218,15 +239,12 @@
   Load101();
   // Five above the creature, the star is out of reach until the pause is in force. Only then is it
   // moved onto the creature.
-  const Made m = MakePickup("Star", {CreaturePosition().x, CreaturePosition().y + 5.f}, /*hover=*/true);
+  const Made m = MakePickup("Star", FromCreature(0.f, 5.f), /*hover=*/true);
   h.Step();
   signals->Dispatch(CM::SIG_PAUSE_RIDING);
   h.Step();
   ASSERT_TRUE(m.pickup->IsPaused());
-  m.holder->GetTransform().SetPosition(CreaturePosition());
-  // The hovering body may have drifted from its holder during the first steps. Zeroing its local
-  // position puts it exactly on the creature.
-  m.pickup->GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
+  PutOnCreature(m);
   h.Step(10);
   // Without this check the test would also pass if the two bodies had simply missed each other.
   ASSERT_TRUE(m.pickup->GetComponent<engine::Collider2D>()->IsTouching(*player->GetComponent<engine::Collider2D>()))
@@ -249,17 +267,15 @@
 
 TEST_F(PickupTest, AfterTheEndOfTheRideNothingIsTakenPulledOrSpun) {
   Load101();
-  const Vector3 c = CreaturePosition();
-  const Made touching = MakePickup("Star", {c.x, c.y + 5.f}, /*hover=*/true);
+  const Made touching = MakePickup("Star", FromCreature(0.f, 5.f), /*hover=*/true);
   // Offsets of 4 and 3 put this star and the gem below 5 away from the creature, clear of its
   // body.
-  const Made near = MakePickup("Star", {c.x + 4.f, c.y + 3.f});
-  const Made spinning = MakePickup("Gem", {c.x - 4.f, c.y + 3.f}, false, /*rotate=*/true);
+  const Made near = MakePickup("Star", FromCreature(4.f, 3.f));
+  const Made spinning = MakePickup("Gem", FromCreature(-4.f, 3.f), false, /*rotate=*/true);
   signals->Dispatch(CM::SIG_RIDING_FINISHED);
   h.Step();
   ASSERT_TRUE(touching.pickup->IsDead());
-  touching.holder->GetTransform().SetPosition(CreaturePosition());
-  touching.pickup->GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
+  PutOnCreature(touching);
   // Set after the end of the ride, so the timer is running and only the end itself can hold the
   // pull back.
   controller->StarMagnetTimer = 10.f;
@@ -296,9 +312,7 @@
   for (const MagnetCase& c : cases) {
     SCOPED_TRACE(c.name);
     HideTrackPickups();
-    const float d = c.rangeFraction * controller->MagnetRange;
-    // Ahead and above, off the creature's path.
-    const Made m = MakePickup(c.tag, {CreaturePosition().x + d * 0.8f, CreaturePosition().y + d * 0.6f});
+    const Made m = MakeForMagnet(c.tag, c.rangeFraction);
     controller->StarMagnetTimer = c.starMagnet;
     controller->GemMagnetTimer = c.gemMagnet;
     // The creature rides on during these steps, which is why the rows stay a tenth of the range
@@ -337,8 +351,7 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     HideTrackPickups();
-    const float d = 0.9f * controller->MagnetRange;
-    const Made m = MakePickup("Star", {CreaturePosition().x + d * 0.8f, CreaturePosition().y + d * 0.6f});
+    const Made m = MakeForMagnet("Star", 0.9f);
     controller->StarMagnetTimer = 5.f;
     h.Step(3);
     // The star has to be moving first, or standing still later would prove nothing.
